The long-statement and tuple-key benchmarks report their figures even when the program they run does not complete. A run that ends in a learner error, an unexpected error or a stop still yields a `longest_turn_ms` or an items-per-second rate, and these look like any other result although the measured work was never finished. Such a benchmark should be reported as failed, with the reason and the run's own message where there is one, and should give no figure. Runs that complete should keep the figures they give today.

`runTaskByTask` returns a single double, the longest task in milliseconds. Whatever the run reported about its own end stays inside the function. The interpreter distinguishes four endings in `RunEnd`: `completed`, `stopped`, `learnerError` and `unexpectedError`. Only the first means that the program did the work the benchmark is named after. With a bare `return longest;`, all four look the same to the caller.

Both callers then trust that number or ignore it. `longStatement` folds it into its maximum and publishes `longest_turn_ms`. `TupleKeyInserts` discards the return value and calls `SetItemsProcessed` with the iteration count times `state.range(0)`, which claims that every key was inserted. The error is in the flattering direction: a program that stops early does less work, so a regression that makes the run fail can show up as an improvement.

This can plausibly happen here. `longStatement` builds a list of 3,000,000 numbers and then evaluates a second statement over it, and two of the captured statements probably produce another list of the same size. The interpreter enforces a limit on the bytes a run's values may hold, as well as a step budget, and exceeding either probably ends the run with a learner error. If someone lowers a limit or makes values larger, these are among the first programs to hit it.

Take a run of `longStatement` that fails while `big` is being built, after a longest task of 4 ms, with the message "límite". Today the function returns 4, the maximum becomes 4, and `longest_turn_ms` is published as 4, although the statement under test never ran. With the new code the function returns 4 together with the failure text "the run did not complete: l?mite", and the benchmark is marked as failed before the counter is set. A run that completes with a longest task of 4 ms returns 4 and an empty failure text, so its counter is still 4.

I return a small struct with the longest time and the reason for failure, and let each benchmark call `SkipWithError`. Passing `benchmark::State` into `runTaskByTask` would save a few lines, but the helper would then end a loop it does not own, and the caller would still have to learn that it must leave. Throwing is worse, because Google Benchmark does not turn an exception into a failed result and the remaining benchmarks would be lost. `SkipWithError` fails only the benchmark concerned and lets the others go on.

After `SkipWithError` the range-based loop has to be left explicitly, so both benchmarks return at once. That also skips the `longest_turn_ms` assignment and the `SetItemsProcessed` call. In `longStatement`, a failure in a later iteration discards the maximum gathered so far. I think that is right, since a partial figure is exactly what should not be published.

Two details of the reason need care. The result is an optional, and it can still be empty if the driver has no task left before the run reports its end, so that case gets its own text instead of a dereference of nothing. The run's message is a `std::u16string`, while the benchmark report takes bytes. I keep the units below 128 and show each other unit as a question mark. Proper UTF-8 encoding would need surrogate handling in a benchmark file, and the message stays readable enough to identify the error. A stopped run probably carries no message, so it gets a fixed text as well.

The time spent inside the measured loop hardly changes: a completed run adds a comparison and an empty string, which is negligible next to programs of this size. To check the behaviour, I would temporarily set `maxSteps` to a small value and confirm that `TupleKeyInserts` is reported as an error with the budget message and without a rate. With the normal options, the check is that every benchmark here completes and shows the same counters as before.

@@ -28,8 +28,28 @@
 
 using bench::line;
 
-// Runs the program once, a task at a time; returns the longest task in milliseconds.
-double runTaskByTask(const BlockListPtr& program) {
+// How one run went: its longest task in milliseconds, and why its figures do not count
+// (empty when the program completed).
+struct TaskByTaskRun {
+  double longest = 0;
+  std::string failure;
+};
+
+// Why the run did not do all its work; empty when the program completed. Units of the run's
+// message beyond ASCII show as '?', as the benchmark's report takes bytes.
+std::string failureOf(const std::optional<RunResult>& result) {
+  if (!result) return "the driver ran out of tasks before the run ended";
+  if (result->end == RunEnd::completed) return {};
+  if (result->end == RunEnd::stopped) return "the run was stopped";
+  std::string failure = "the run did not complete: ";
+  for (const char16_t unit : result->message) {
+    failure += unit < 128 ? static_cast<char>(unit) : '?';
+  }
+  return failure;
+}
+
+// Runs the program once, a task at a time; returns its longest task and whether it failed.
+TaskByTaskRun runTaskByTask(const BlockListPtr& program) {
   VirtualClockDriver driver;
   RunHandlers handlers;
   handlers.onOutput = [](const std::u16string&) {};
@@ -46,14 +66,21 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     longest = std::max(longest, took.count());
   }
-  return longest;
+  return {longest, failureOf(result)};
 }
 
 void longStatement(benchmark::State& state, const std::string& statement) {
   const BlockListPtr program = std::make_shared<BlockList>(BlockList{
       line("{0} = {1}", {"big", "list(range(3000000, 0, -1))"}), line("{0} = {1}", {"x", statement})});
   double longest = 0;
-  for (auto _ : state) longest = std::max(longest, runTaskByTask(program));
+  for (auto _ : state) {
+    const TaskByTaskRun run = runTaskByTask(program);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+    longest = std::max(longest, run.longest);
+  }
   state.counters["longest_turn_ms"] = longest;
 }
 BENCHMARK_CAPTURE(longStatement, sorted, std::string("sorted(big)"))->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,7 +95,13 @@
       line("for {0} in range({1}):", {"i", count},
            {line("{0} = {1}", {"k", "(i // 300, i % 300)"}),
             line("if {0}:", {"k not in d"}, {line("{0}[{1}] = {2}", {"d", "k", "i"})})})});
-  for (auto _ : state) runTaskByTask(program);
+  for (auto _ : state) {
+    const TaskByTaskRun run = runTaskByTask(program);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(TupleKeyInserts)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond);
